Recording a voice-over does not take free disk space into account. A take can start on a nearly full drive and run until the recorder can no longer write, and the user then reads only a general "Could not save the recording." Recording should refuse to start, before the countdown, when the drive for the project's takes has too little room. A running take should end and be saved while there is still room to finish it, with a message saying why. A save that fails on a nearly full drive should say so too. If the free space cannot be determined, recording should work as it does today.

In startRecording(), once the device list is known to be non-empty, the phase goes straight to countdown. The lines before that point ask whether there is a device to record from, but they do not ask whether there is anywhere to put the sound. A drive with a few megabytes left therefore gets a countdown and a recorder, and the shortage only shows up later as a failure of some other step.

The running take has the same gap. elapsedTick() adds 200 ms per step and then looks at one thing, which is whether the recorder has stopped by itself. If it has, the take is stopped and saved as if the user had pressed Stop. A drive that is filling up does not count as a reason to stop, so the first sign of trouble is the recorder failing to write. By then there is no room left for the work that follows the take.

The third gap is the wording. When stopping or saving fails, the onFailed handler in stopRecording() reports the exception and always sets kRecordingSaveFailedMessage. That text is accurate but gives the user nothing to act on when the real cause is a full drive, so they may simply record again and lose another take.

The amount of room needed can be computed. A take is 48 kHz mono 16-bit PCM, which is 96,000 bytes per second. The normaliser writes its result beside the take in the same format before renaming it over the take, so for a while the drive holds the sound twice. A running take therefore needs a fixed margin plus its own current size, and a limit that ignored the length would be too small for long takes.

I choose two limits. A take may start with at least 64 MiB free, which is 67,108,864 bytes. A running take ends when free space is below 16 MiB plus the bytes captured so far. The gap of 48 MiB between them is shared by the take and its normalised copy, so a take that starts exactly at the limit still gets a little over four minutes if nothing else writes to the drive. With one limit for both, a take could be accepted and then ended at the first check.

QStorageInfo from Qt Core gives the free space, so no new library is involved. It needs an existing path, however, and a project that has never recorded has no recordings folder yet. I do not want a refused start to create that folder as a side effect, so the helper walks up to the nearest parent that exists and asks about its drive. The loop ends at the root, because there the parent path equals the path itself.

Some file systems do not give a usable answer: the drive may be invalid or not ready, or report a total size of zero. I treat all of those as unknown, and unknown never counts as short. Refusing a take on a drive with an unreadable size would break recording for someone whose setup works today, which is worse than missing a warning.

The start check belongs before the phase becomes countdown, next to the device check, and it ends the attempt in the same way: set errorMessage_, call endStart(), notify and return a ready future. Checking in prepareTake() instead would make the user sit through most of the countdown before being refused. Working out the folder may throw, so I put the check in a try block that hands the exception to failStart(), where a failed start is dealt with anyway.

For the running take I reuse the automatic stop in elapsedTick() rather than adding a second timer. The query goes to the operating system on the UI thread, so I do not want it five times a second. Every 5000 ms of elapsed time is enough, since the take grows by only 480,000 bytes in between, far less than the 16 MiB margin. The interval has to be a multiple of kElapsedStepMs, otherwise the remainder test would match less often than intended, and a static_assert guards that.

The message for the early end is set just before stopRecording() is called. The first notification of the finishing phase then already carries the reason, and the clip is still normalised and committed along the normal path. If saving also fails, the failure text replaces the reason, which is right because the failure is the more serious news. I still have to check that resuming the input monitor afterwards does not clear errorMessage_ on a successful path.

For a failed save, the exception does not reliably say that the drive was full, so I look at the free space at that moment. Below the 16 MiB margin the text names the disk; otherwise it is the existing constant, unchanged. The handler needs the folder of the take, and saveTake() clears outputPath_ before the commit. I therefore copy the path at the beginning of the stop and capture the copy. The exception is still reported in every case where it is reported now.

Take a drive with 10 MiB free, which is 10,485,760 bytes. Today pressing Record with a working microphone moves on to the countdown. With the check, 10,485,760 is below 67,108,864, so the phase stays idle and the message asks the user to free some space. With 10 GiB free the comparison is false and the countdown starts as before.

Now take a take that reaches 300,000 ms with 40,000,000 bytes free. It has captured about 28,800,000 bytes, so the limit is 16,777,216 plus 28,800,000, or 45,577,216. Today the tick sees a working recorder and schedules the next one, and the drive is full after roughly another 416 seconds. With the check, 300,000 is a multiple of 5000 and the free space is under the limit, so the take ends there with room left for the normalised copy. At 300,200 ms the drive would not be asked at all.

Tests should pin down that on a roomy drive a take running past 5000 ms keeps recording, that a recorder which ends by itself is still saved without a disk message, and that a forced save failure keeps its present text. The short-of-space branches need a small mounted volume, because RecordingControllerServices has no slot for a fake drive. Adding one would change a type that other code builds, and I prefer to keep this change inside the controller's implementation.

@@ -1,11 +1,15 @@
 // The take itself: the countdown, the start, the stop with its normalisation and commit, the
 // cancel and the disposal. Each asynchronous step re-checks, when it resumes, that it still
-// belongs to the take that started it and that the controller has not been disposed.
+// belongs to the take that started it and that the controller has not been disposed. The free
+// space of the takes' drive is checked before a take and while it records, so that a take ends
+// while there is still room to save it.
 #include "audio/model/recording_controller.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QPromise>
+#include <QStorageInfo>
 
 #include <stdexcept>
 #include <utility>
@@ -32,6 +36,62 @@
 
 std::unique_ptr<AudioRecorder> recorderOrDefault(std::unique_ptr<AudioRecorder> recorder) {
     return recorder ? std::move(recorder) : std::make_unique<PortAudioRecorder>();
+}
+
+// The free space a take needs before it may start. It is well above kSpaceKeptFreeBytes, so a take
+// that was let through is not ended again at its first check.
+constexpr int64_t kSpaceToStartBytes = 64 * 1024 * 1024;
+// What a take leaves free on the drive, beside the room for its normalised copy.
+constexpr int64_t kSpaceKeptFreeBytes = 16 * 1024 * 1024;
+// How often, in the take's elapsed time, a running take asks for the free space. In 5 s a take
+// grows by 480,000 bytes, far less than what is kept free.
+constexpr int64_t kSpaceCheckIntervalMs = 5000;
+static_assert(kSpaceCheckIntervalMs % RecordingController::kElapsedStepMs == 0,
+              "the elapsed time must land on every space check");
+
+constexpr const char* kNoRoomToRecordMessage =
+    "There is not enough free disk space to record. Free up some space and try again.";
+constexpr const char* kStoppedForSpaceMessage = "Recording stopped because the disk is almost full.";
+constexpr const char* kNoRoomToSaveMessage = "Could not save the recording because the disk is almost full.";
+
+// The bytes free on the drive that holds `folder`, or none when the system does not tell.
+std::optional<int64_t> freeBytesAt(const QString& folder) {
+    // Before a project's first take its folder does not exist, and only an existing path leads to
+    // a drive: the nearest parent that exists is asked instead.
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) {
+            return std::nullopt;
+        }
+        existing = parent;
+    }
+    const QStorageInfo drive(existing);
+    // Some virtual file systems report a size of zero, which says nothing about their room.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0 || drive.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return drive.bytesAvailable();
+}
+
+// Unknown free space never counts as short, so such a drive can still be recorded to.
+bool spaceIsShort(const QString& folder, int64_t neededBytes) {
+    const std::optional<int64_t> freeBytes = freeBytesAt(folder);
+    return freeBytes && *freeBytes < neededBytes;
+}
+
+// The free space below which a running take of `frames` frames must end. The normaliser writes a
+// second file of the take's size beside it, so a longer take needs more room.
+int64_t spaceToFinishBytes(int64_t frames) {
+    const int64_t takeBytes = frames * kRecordingChannelCount * static_cast<int64_t>(sizeof(int16_t));
+    return kSpaceKeptFreeBytes + takeBytes;
+}
+
+// The text for a take that could not be saved. The failure itself does not reliably tell that the
+// drive was full, so the free space decides.
+QString saveFailedMessage(const std::optional<QString>& takePath) {
+    const bool noRoom = takePath && spaceIsShort(QFileInfo(*takePath).path(), kSpaceKeptFreeBytes);
+    return QString::fromUtf8(noRoom ? kNoRoomToSaveMessage : kRecordingSaveFailedMessage);
 }
 
 QFuture<void> readyTake() {
@@ -194,13 +254,23 @@
         // tick brings it to 1000.
         elapsedMs_ += kElapsedStepMs;
         notify();
-        // The recorder ended the take by itself (the file reached its size limit, or the device
-        // went away): it is saved as if Stop had been pressed.
-        if (phase_ == RecordingPhase::recording && !service_->isRecording() && recordingProject_ &&
-            recordingProjectContext_) {
-            // No further tick is scheduled, since stopRecording() has ended this chain.
-            stopRecording(*recordingProject_);
-            return;
+        if (phase_ == RecordingPhase::recording && recordingProject_ && recordingProjectContext_) {
+            // The recorder ended the take by itself (the file reached its size limit, or the device
+            // went away), or the drive is nearly full: the take is saved as if Stop had been
+            // pressed.
+            const bool recorderEnded = !service_->isRecording();
+            const bool outOfRoom = !recorderEnded && outputPath_ && elapsedMs_ % kSpaceCheckIntervalMs == 0 &&
+                                   spaceIsShort(QFileInfo(*outputPath_).path(),
+                                                spaceToFinishBytes(service_->framesCaptured()));
+            if (outOfRoom) {
+                // Set before the stop, whose first notify() then already shows the reason.
+                errorMessage_ = QString::fromUtf8(kStoppedForSpaceMessage);
+            }
+            if (recorderEnded || outOfRoom) {
+                // No further tick is scheduled, since stopRecording() has ended this chain.
+                stopRecording(*recordingProject_);
+                return;
+            }
         }
         elapsedTick(generation);
     });
@@ -209,8 +279,8 @@
 // ---- starting -------------------------------------------------------------------------------------
 
 QFuture<void> RecordingController::startRecording(RecordingProject& project) {
-    // start_ is tested as well because phase_ becomes countdown only after the permission and
-    // device checks, and the notify() below can already run listeners that call back in.
+    // start_ is tested as well because phase_ becomes countdown only after the permission, device
+    // and disk space checks, and the notify() below can already run listeners that call back in.
     if (disposed_ || busy() || start_) {
         return readyTake();
     }
@@ -241,6 +311,19 @@
         errorMessage_ = QString::fromUtf8(kNoInputDevicesMessage);
         endStart(attempt);
         notify();
+        return readyTake();
+    }
+    // Checked before the countdown, so the user does not wait for a take that cannot be kept. The
+    // folder is only named here; a refused start does not create it.
+    try {
+        if (spaceIsShort(recordingsFolder(project.recordingProjectId()), kSpaceToStartBytes)) {
+            errorMessage_ = QString::fromUtf8(kNoRoomToRecordMessage);
+            endStart(attempt);
+            notify();
+            return readyTake();
+        }
+    } catch (...) {
+        failStart(attempt, std::current_exception());
         return readyTake();
     }
     phase_ = RecordingPhase::countdown;
@@ -407,6 +490,9 @@
     QPointer<QObject> projectContext = project.recordingContext();
     std::optional<QString> stoppedPath;
     std::exception_ptr stopFailure;
+    // saveTake() clears outputPath_ before the commit; a failure after that still needs to know
+    // which drive the take is on.
+    const std::optional<QString> recordedPath = outputPath_;
     stopLevelMeter();
     cancelElapsedTimer();
     try {
@@ -446,10 +532,10 @@
         // A step that ended cancelled (the probe of the commit, say) added nothing; the take stays.
         .onCanceled(this, [] { return AudioClip::Ptr(); })
         .onFailed(this,
-                  [this] {
+                  [this, recordedPath] {
                       if (!disposed_) {
                           report(std::current_exception());
-                          errorMessage_ = QString::fromUtf8(kRecordingSaveFailedMessage);
+                          errorMessage_ = saveFailedMessage(recordedPath);
                       }
                       return AudioClip::Ptr();
                   })
